The fly drawing test on mirrored, tilted wings checks that nothing shows beside a wing's dot at a single diagonal point, and checks the body only at its middle. A misplaced dot can pass. Check the surroundings of both wings and the body on all four diagonals.

For each wing the test reads two pixels: the computed middle, which must be 'w', and the point 15 pixels to the right and 15 pixels up, which must be '.'. The second check is meant to show that the dot ends where it should, but it covers only one diagonal. A dot that is displaced down and to the left moves away from that point, so the check still holds as long as the middle stays covered. The body has even less: At(400, 225) must be 'b', and nothing checks where its dot ends.

Take an untilted body whose dot is drawn 6 pixels too far left and 6 pixels too low. It then covers 384 to 404 across and 209 to 229 up. The present body check reads (400, 225), finds 'b' and passes. With the four diagonal points, (385, 210) is read too. That pixel lies inside the displaced dot, so it gives 'b' where '.' is expected, and the error shows. A correctly placed dot covers 390 to 410 and 215 to 235, which leaves (385, 210), (385, 240), (415, 210) and (415, 240) empty.

I want the same rule for the wings and the body, so the middle check and the four surrounding checks belong together in one fixture helper, ExpectDot, that takes the position and the expected letter. Adding only the opposite diagonal point would be shorter, but it would miss a shift toward either of the other two corners. The offset of 15 on each axis can stay. A dot 20 pixels wide reaches about 14.1 pixels from its middle at any rotation, while each of these points is about 21.2 pixels away.

The extra points must not land on a neighbouring dot. The wing middles are probably 36 pixels from the body's middle, so a point 21.2 pixels from one of them is at least 14.8 pixels from the other, which is just outside the 14.1 reach. This margin is small, so a larger offset would be riskier than 15. A failure should still say which wing it concerns, so the side goes into a SCOPED_TRACE, and the helper's messages carry the coordinates. The tint check that follows the body check keeps its values.

@@ -79,6 +79,17 @@
         return '?';
     }
 
+    // A dot of the kind `what` has its middle at (x, y) and ends where it
+    // should on every side. It is 20 pixels wide, so however it is turned, 15
+    // away on both axes is off it.
+    static void ExpectDot(double x, double y, char what) {
+        EXPECT_EQ(At(x, y), what) << "middle at " << x << "," << y;
+        for (double dx : {-15.0, 15.0})
+            for (double dy : {-15.0, 15.0})
+                EXPECT_EQ(At(x + dx, y + dy), '.')
+                    << "off '" << what << "' at " << x + dx << "," << y + dy;
+    }
+
     GLuint texture_ = 0, saved_ = 0;
 };
 
@@ -105,11 +116,10 @@
             const double x = side * lx, y = ly;
             const double wx = 400 + x * std::cos(t) - y * std::sin(t);
             const double wy = 225 + x * std::sin(t) + y * std::cos(t);
-            EXPECT_EQ(At(wx, wy), 'w') << "side " << side << " at " << wx << "," << wy;
-            // The dot is 20 pixels wide: 15 away is off it.
-            EXPECT_EQ(At(wx + 15, wy + 15), '.') << "side " << side;
+            SCOPED_TRACE(testing::Message() << "side " << side);
+            ExpectDot(wx, wy, 'w');
         }
-        EXPECT_EQ(At(400, 225), 'b');
+        ExpectDot(400, 225, 'b');
         // Tinted by the fly's colour: red 200 x 0.5, green 200 x 1.
         const auto body = Pixel(400, 225);
         EXPECT_NEAR(body.g, 200, 2);
